Several of the template tests run through the services in one loop, but a page of the wrong length ends the whole test at the first template affected. Faults in the templates after it stay hidden until that one is mended. The colour checks, and the strip checks when both pages are equally truncated, can even read past the end of a page that is too short. A wrong page length should count as an ordinary failure: the test reports it, reads nothing out of range, and still examines the remaining lines and templates. The checks must stay as strict as they are.

The tests concerned loop over the templates, set a SCOPED_TRACE with the template's name and then compare lines by index. The trace only makes sense if one run can report on several templates. The checks on page length work against that, because they are ASSERT macros placed inside the loop.

A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body. It does not merely end the current iteration. The comment in the fragment placement test already admits this: the remaining templates are not examined in that run. The same thing happens with ASSERT_LT in the golden and encoding tests, and with ASSERT_EQ in the strip test and in the test that starts from a list already holding lines.

Those ASSERTs exist for a good reason. LineList::operator[] forwards to the vector's operator[] without any range check, so an index beyond the page is undefined behaviour. Turning each ASSERT into an EXPECT and changing nothing else would therefore replace a hidden failure with a possible crash, and a crash hides even more.

Two places lack sufficient protection today. The colour test reads lines[c.background + 1] and uol[122] with no length check before them. The strip test checks only that the two pages differ by one line. If both pages are cut off early by the same amount, that assertion passes and with[c.background] may still lie outside the page. So the problem has two sides, stopping too early and not stopping at all, and both come from the way a line is fetched by index.

I want one small helper, LineAt, which returns line i when it exists and the marker text "(no such line)" when it does not. A comparison on a missing line then fails in the same way as a comparison on a wrong line, and the output shows the marker beside the expected text. It can return a const reference, because the marker is a function-local static and the other result belongs to the list, which outlives each expectation.

There are other ways to do this. I could follow each EXPECT with an if and a continue, but that repeats every condition and abandons the rest of the template. Wrapping each loop body in a lambda would confine the ASSERT to one template, yet it would still skip that template's later lines and leave the colour test unprotected. Parameterised tests would separate the templates properly, but they would rename the tests and restructure much more code than this problem needs.

Take a Blig page that loses the last line of Rodape, so that it has 67 lines instead of 68. At present ASSERT_LE compares 59 + 9 = 68 with 67, fails, and ends the placement test. With the helper, the length check fails as an EXPECT, lines 59 to 66 are still compared, line 67 is reported as "(no such line)", and the loop goes on to any template after Blig. I also want the length message to carry the fragment's start, since several of these failures can now appear in one run.

For the unprotected side, take a UOL page of only 120 lines. Today uol[122] reads beyond the vector, and what follows is undefined. With LineAt the expectation compares the marker with the span that carries #ABCDEF and fails cleanly. On a page of the right length both versions read the same line, so nothing changes for a correct writer.

The skip for kNone needs care. Its comment says that the wrapped sum would pass the bounds check and that the loop would then read far outside the page. LineAt removes the out-of-range read, but the skip is still required: kNone plus 1 wraps to 0, so the later lines of Perfil2 would be compared with the first lines of the page and fail for no good reason. The skip stays where it is and its comment has to give this reason instead. The comments that describe an ASSERT leaving the test, or one guarding the indexing, must also be corrected.

No check may become weaker. Where a length relation says something of its own, as in the placement, strip and append tests, it remains as an EXPECT. In the golden and encoding tests the ASSERT_LT only protected the very next access. There LineAt takes over the condition completely, because an index outside the page yields the marker and the marker equals none of the expected texts. Keeping a separate length expectation would only print two failures for each missing line.

The cost is longer output when a page is badly wrong. A writer that clears the list it is given, for instance, now fails the length check, the checks on "first" and on the empty line, and then probably most of the shifted lines. I accept that, because the length message comes first and explains the rest, and the line numbers show where the difference begins. In the strip test I also want the found line printed when starts_with fails, since EXPECT_TRUE alone would show only false.

The existing tests pin down the normal case, and they should pass as before with writers that produce full pages. The failing case cannot be a permanent test without a deliberately broken writer. It is worth checking by hand: drop one line from an early template and confirm that a second fault in a later template is reported in the same run.

@@ -271,6 +271,15 @@
     return lines;
 }
 
+// Line i of the page, or a marker that equals no expected text when the page is too short to have
+// that line. A missing line then fails its expectation just as a wrong line does. The loops over
+// the templates use this in place of an ASSERT on the length, which would leave the whole test and
+// hide the faults of the templates that follow.
+const std::string& LineAt(const LineList& lines, std::size_t i) {
+    static const std::string missing = "(no such line)";
+    return i < lines.Count() ? lines[i] : missing;
+}
+
 // Gives 49 for a template that writes all six fragments and 44 for UOL, where perfil2 is kNone.
 // UOL's 132 own lines then make a page of 176 lines, with 175 as the last index.
 std::size_t FragmentLines(const TemplateCase& c) {
@@ -320,18 +329,17 @@
             {c.cabecalho, &cab},   {c.bodyPost, &body},      {c.perfil1, &perfil1},
             {c.perfil2, &perfil2}, {c.blogsAmigos, &amigos}, {c.rodape, &rodape}};
         for (const auto& [start, fragment] : placed) {
-            // The skip has to come before the bounds check. kNone plus Perfil2's five lines wraps
-            // to 4, which would pass that check, and the loop would then read far outside the
-            // page.
+            // The skip has to come before any addition. kNone plus 1 wraps to 0, so the later
+            // lines of Perfil2 would be compared with the first lines of the page.
             if (start == kNone) {
                 continue;
             }
             // Equality is allowed because a fragment may end the page: Blig's Rodape starts at 59
-            // and has 9 lines, which reaches the count of 68. A failed ASSERT leaves the whole
-            // test, so the remaining templates are not examined in that run.
-            ASSERT_LE(start + fragment->Count(), lines.Count());
+            // and has 9 lines, which reaches the count of 68. A page that is too short fails here,
+            // and the lines it does have are still compared, as are the remaining templates.
+            EXPECT_LE(start + fragment->Count(), lines.Count()) << "fragment at " << start;
             for (std::size_t i = 0; i < fragment->Count(); ++i) {
-                EXPECT_EQ(lines[start + i], (*fragment)[i]) << "line " << start + i;
+                EXPECT_EQ(LineAt(lines, start + i), (*fragment)[i]) << "line " << start + i;
             }
         }
     }
@@ -344,10 +352,9 @@
         SCOPED_TRACE(c.name);
         const LineList lines = Build(c);
         for (const auto& g : c.golden) {
-            // Guards the indexing below, so that a page that is too short gives a test failure
-            // instead of a read past the end.
-            ASSERT_LT(g.index, lines.Count());
-            EXPECT_EQ(lines[g.index], g.text) << "line " << g.index;
+            // On a page that is too short, LineAt gives a test failure instead of a read past the
+            // end, and the entries and templates that follow are still checked.
+            EXPECT_EQ(LineAt(lines, g.index), g.text) << "line " << g.index;
         }
     }
 }
@@ -361,17 +368,19 @@
         const LineList with = Build(c, s);
         s.comfundo = false;
         const LineList without = Build(c, s);
-        // Adding one to the shorter count avoids a subtraction that could wrap, and it guarantees
-        // that i + 1 stays inside the longer list in the loop below.
-        ASSERT_EQ(without.Count() + 1, with.Count());
+        // Adding one to the shorter count avoids a subtraction that could wrap. The counts alone
+        // do not show that either page reaches the strip line, since both may be cut off early, so
+        // the lines below are read through LineAt.
+        EXPECT_EQ(without.Count() + 1, with.Count());
         // Only the start is compared because the image path differs by template: Blig uses the
         // bare file name, UOL puts images/ before it and Weblogger img/.
-        EXPECT_TRUE(with[c.background].starts_with("background-image: url("));
+        EXPECT_TRUE(LineAt(with, c.background).starts_with("background-image: url("))
+            << "found: " << LineAt(with, c.background);
         // The colour line follows the last line of Cabecalho directly.
         EXPECT_EQ(c.background, c.cabecalho + kCabecalhoLines);
-        EXPECT_EQ(without[c.background], "Color: #000000 }");
+        EXPECT_EQ(LineAt(without, c.background), "Color: #000000 }");
         for (std::size_t i = 0; i < without.Count(); ++i) {
-            EXPECT_EQ(without[i], with[i < c.background ? i : i + 1]) << "line " << i;
+            EXPECT_EQ(without[i], LineAt(with, i < c.background ? i : i + 1)) << "line " << i;
         }
     }
 }
@@ -386,13 +395,14 @@
     for (const auto& c : Templates()) {
         SCOPED_TRACE(c.name);
         const LineList lines = Build(c, {}, st);
-        EXPECT_EQ(lines[c.background + 1], "Color: #12AB3f }");
+        // Nothing here checks the length of the page first, so LineAt has to catch a short one.
+        EXPECT_EQ(LineAt(lines, c.background + 1), "Color: #12AB3f }");
     }
     // The background colour is checked in UOL alone, in the span that opens the counter block.
     // With the default style the same line carries #FFFFFF.
     const LineList uol = Build(Templates()[kUol], {}, st);
     EXPECT_EQ(
-        uol[122],
+        LineAt(uol, 122),
         R"(<span style="background-color: #ABCDEF" align=center><%IFNOT BLOG_ARCHIVE_PAGE%>)");
 }
 
@@ -409,11 +419,13 @@
         // Calls the writer directly because Build starts from an empty list every time.
         c.write(PageInputs{s, st}, lines);
         const LineList fresh = Build(c);
-        ASSERT_EQ(lines.Count(), fresh.Count() + 2);
-        EXPECT_EQ(lines[0], "first");
-        EXPECT_EQ(lines[1], "");
+        // A writer that clears the list leaves it two lines short. That fails here, and the loop
+        // below then asks for two lines beyond the end, which LineAt reports as missing.
+        EXPECT_EQ(lines.Count(), fresh.Count() + 2);
+        EXPECT_EQ(LineAt(lines, 0), "first");
+        EXPECT_EQ(LineAt(lines, 1), "");
         for (std::size_t i = 0; i < fresh.Count(); ++i) {
-            EXPECT_EQ(lines[i + 2], fresh[i]) << "line " << i;
+            EXPECT_EQ(LineAt(lines, i + 2), fresh[i]) << "line " << i;
         }
     }
 }
@@ -442,11 +454,11 @@
         SCOPED_TRACE(c.name);
         const LineList lines = Build(c);
         for (const auto& w : c.windows1252) {
-            ASSERT_LT(w.index, lines.Count());
             // A separate list for each line keeps the encoded result down to that line plus its CR
-            // LF, which is why the expected bytes get the line ending added.
+            // LF, which is why the expected bytes get the line ending added. For a line that a
+            // short page lacks, LineAt's marker is encoded instead and matches no expected bytes.
             LineList one;
-            one.Add(lines[w.index]);
+            one.Add(LineAt(lines, w.index));
             EXPECT_EQ(EncodeLineList(one), w.text + "\r\n") << "line " << w.index;
         }
     }
